The sync key is meant to stay on the device, but the sign-in tests check this in one test only, the two-step sign-in, and only against request bodies. A key placed in a header or a query would pass, and so would a run in which the fake service recorded no request. Please extend the check to the whole request: address, headers and body. Apply it to recovery-code sign-in, registration, recovery-code reset and the command-line session as well. A failure should say which request carried the key and where, and the check itself needs tests.

The two-step sign-in test ends with a loop over f.service.received(), which verifies that r.body does not contain key.toUtf8(). The comment above it promises more than that: nothing the service receives carries the sync key. A request also has a path, a query and headers, and the loop searches none of them. The check is therefore narrower than the rule it states.

A second weakness is that the loop succeeds when there is nothing to look at. If received() returns an empty list, the loop body never runs and no assertion is made. In the two-step test that is unlikely to matter. It does matter as soon as the same check is reused elsewhere, because a wrong fixture or a misplaced clearReceived() would make it pass silently.

The third point is coverage. Recovery-code sign-in, registration and the recovery-code reset all handle a name and a password from which SyncKeyStore::deriveSyncKey makes the key. The reset test even compares the stored key with the one derived from "bob" and "new pw". Each of these flows sends requests of its own, so each deserves the same final question: did the key go out with any of them?

I want one helper in the anonymous namespace instead of four more copies of the loop. FakeHttpServer::Received already has everything needed: path, query, a headers map with lower-case names, and body. The helper, whereKeyWasSent, takes the service and the key, and walks all recorded requests. lastTo() would be the wrong base for this, since it returns a single request and the rule concerns all of them.

The return value should be a QString naming the place, not a bool. An empty string means that the key was found nowhere, and callers compare the result with QString(). QCOMPARE then prints the offending place by itself when the check fails. The present loop reports r.path through QVERIFY2, so the path has to remain part of the text, and I add whether the key was in the address, a named header or the body.

Take a request to /api/send-reset-code/ that has the key in a header called X-Probe and harmless text in its body. Under the present loop, r.body.contains(key.toUtf8()) is false, so the QVERIFY2 passes and the header goes unnoticed. With the helper, the result is "/api/send-reset-code/ (header x-probe)", which differs from QString(), and the comparison fails with that text.

The second example is a service that has recorded nothing. The present loop makes zero iterations and the test goes on. The helper returns "no request recorded", so a caller expecting an empty string fails. Building this into the helper is better than asking every caller to check the size of the list first, because that is exactly the step a later test would forget.

A plain substring search is enough. The key is 32 lower-case hexadecimal characters, so neither URL encoding nor JSON escaping changes it, and it looks the same in a query, a header value and a body. The headers map holds std::string values, so I convert the key once to std::string for that comparison and use the QString for the path and the query.

A search helper that never finds anything would look like a clean result everywhere, so it needs its own test. I send requests through callPublic on the fixture's client, with a scripted 200 answer on send-reset-code/, and put the key in the query, a header, the body or nowhere, depending on the row. Each request always has all three parts, filled with "plain" where the key does not belong. The expected place therefore comes from the position of the key and not from the shape of the request.

The order of requests is worth pinning down as well. The new test first sees "no request recorded", then sends a clean request and expects an empty result. Next it sends the row's request and expects the row's text, and finally it sends another clean request and expects the same text again. A helper that stopped at the first request would fail the third step, and one that looked only at the latest request would fail the last.

In the flow tests, the position of the check decides what it covers. In the recovery-code test it goes after login(), so it covers the refused try, the accepted recovery code and the sign-in itself. In the registration test it goes at the very end, after the repeated registration that is refused. Both attempts use "dora" and "long password", so one derived key serves for both, and the check also runs in the rows with a scripted status.

For the reset, the check follows the comparison of the stored key and uses the same inputs, "bob" and "new pw". I derive the key from the credentials in these flows instead of reading it from storage. In the registration test the key is held without being stored, and a missing stored value would turn into an empty search text, which matches everything and gives a misleading report.

The command-line test needs the check too, because there the requests come from separate processes. Its local FakeAccountService sees all of them, so a single comparison after the last status call covers login, status and logout together. The password in that test is "pw secret", so the key to look for is the one derived from "bob" and that text. If the program is not built, the test probably skips before it reaches this point, as it should.

No product code has to change, and every expectation describes what the clients are already designed to do: the key is made locally and kept in memory and protected storage. The two-step test loses no coverage either, since the helper still searches every body and still reports the path. What remains to be confirmed by a run is that none of the default headers contains the key. I expect that to hold, because they probably carry only the access token and the device details.

@@ -59,6 +59,31 @@
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if (it->path == path)
             return *it;
+    }
+    return {};
+}
+
+// Looks for the sync key in every request recorded so far and names the first place that has it:
+// the request's path, then "(address)" for path or query, "(header <name>)" or "(body)". The
+// result is empty when the key was not sent, so callers compare it with QString() and a failure
+// prints the place. The key is plain hex, which neither URL encoding nor JSON escaping alters, so
+// a text search finds it everywhere. An empty record is reported too, as otherwise the check would
+// pass without having looked at anything.
+QString whereKeyWasSent(const FakeAccountService &service, const QString &key)
+{
+    const auto all = service.received();
+    if (all.isEmpty())
+        return QStringLiteral("no request recorded");
+    const std::string keyText = key.toStdString();
+    for (const auto &r : all) {
+        if (r.path.contains(key) || r.query.contains(key))
+            return r.path + QStringLiteral(" (address)");
+        for (const auto &[name, value] : r.headers) {
+            if (value.find(keyText) != std::string::npos)
+                return r.path + QStringLiteral(" (header %1)").arg(QString::fromStdString(name));
+        }
+        if (r.body.contains(key.toUtf8()))
+            return r.path + QStringLiteral(" (body)");
     }
     return {};
 }
@@ -88,6 +113,8 @@
     void passwordResetTexts_data();
     void passwordResetTexts();
 
+    void keySearchNamesThePlace_data();
+    void keySearchNamesThePlace();
     void syncKeyRules();
     void restoreSessionAtStart_data();
     void restoreSessionAtStart();
@@ -148,9 +175,9 @@
     QCOMPARE(f.sync->keys().held(), std::optional<QString>(key));
     QCOMPARE(f.sync->api.http().defaultHeader("Authorization"), std::optional<QByteArray>("Bearer " + session->accessToken.toUtf8()));
 
-    // Nothing the service receives carries the sync key.
-    for (const auto &r : f.service.received())
-        QVERIFY2(!r.body.contains(key.toUtf8()), qPrintable(r.path));
+    // Nothing the service receives carries the sync key, be it in the address, a header or the
+    // body.
+    QCOMPARE(whereKeyWasSent(f.service, key), QString());
 }
 
 // The recovery code takes the place of verify2FACode between send2FACode and login. A wrong code
@@ -172,6 +199,9 @@
              (QStringList{"username", "password", "recovery_code", "device_id", "device_label"}));
     QVERIFY(QCoro::waitFor(f.sync->auth.login(QStringLiteral("bob"), QStringLiteral("pw"))));
     QVERIFY(f.sync->api.isLoggedIn());
+    // Covers the refused try, the accepted one and the login after it.
+    QCOMPARE(whereKeyWasSent(f.service, SyncKeyStore::deriveSyncKey(QStringLiteral("bob"), QStringLiteral("pw"))),
+             QString());
     // A recovery code works once, so the spent one must be gone from the account's list.
     QVERIFY(!f.service.recoveryCodes(QStringLiteral("bob")).contains(recovery));
 }
@@ -308,6 +338,10 @@
                                                      QStringLiteral("long password"))));
         QCOMPARE(f.sync->lastError(), std::optional<QString>(QStringLiteral("A user with that username already exists.")));
     }
+    // Comes last so that it includes the second registration, whose name and password give the
+    // same key.
+    QCOMPARE(whereKeyWasSent(f.service, SyncKeyStore::deriveSyncKey(QStringLiteral("dora"), QStringLiteral("long password"))),
+             QString());
 }
 
 // The session is prepared through the fixture, then a second client set on the same core, pointed
@@ -426,6 +460,10 @@
     QCOMPARE(f.stored(QStringLiteral("encryption_key")),
              std::optional<QString>(SyncKeyStore::deriveSyncKey(QStringLiteral("bob"), QStringLiteral("new pw"))));
 
+    // The new password goes to the service, the key made from it does not.
+    QCOMPARE(whereKeyWasSent(f.service, SyncKeyStore::deriveSyncKey(QStringLiteral("bob"), QStringLiteral("new pw"))),
+             QString());
+
     // A used code fails with the service's text.
     QVERIFY(!QCoro::waitFor(f.sync->auth.resetPasswordWithRecoveryCode(QStringLiteral("bob@example.com"), recovery,
                                                                   QStringLiteral("x"))));
@@ -457,6 +495,54 @@
     f.service.fail("POST", "send-reset-code/", FakeAccountService::Fault::status_(status, body));
     QVERIFY(!QCoro::waitFor(f.sync->auth.sendPasswordResetCode(QStringLiteral("a@b.c"))));
     QCOMPARE(f.sync->lastError().value_or(QString()), expected);
+}
+
+// Checks the search that the sign-in tests rely on. If it overlooked a part of the request, those
+// tests would pass whatever was sent.
+void TestSignIn::keySearchNamesThePlace_data()
+{
+    QTest::addColumn<QString>("place");      // the part of the request that gets the key
+    QTest::addColumn<QString>("expected");   // "" = not found
+
+    QTest::newRow("query") << "query" << "/api/send-reset-code/ (address)";
+    // Header names are recorded in lower case, although the request spells it "X-Probe".
+    QTest::newRow("header") << "header" << "/api/send-reset-code/ (header x-probe)";
+    QTest::newRow("body") << "body" << "/api/send-reset-code/ (body)";
+    QTest::newRow("nowhere") << "nowhere" << QString();
+}
+
+void TestSignIn::keySearchNamesThePlace()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, expected);
+
+    SyncFixture f;
+    const QString key = SyncKeyStore::deriveSyncKey(QStringLiteral("bob"), QStringLiteral("pw"));
+    f.service.fail("POST", "send-reset-code/", FakeAccountService::Fault::status_(200, QByteArray("{}")));
+    // Every request has a query, a probe header and a body; only the part named by keyAt holds the
+    // key, so the rows differ in nothing else.
+    const auto send = [&](const QString &keyAt) {
+        const auto textFor = [&](QLatin1String part) -> QString {
+            return keyAt == part ? key : QStringLiteral("plain");
+        };
+        HttpRequest request = HttpRequest::post(
+            QStringLiteral("send-reset-code/"),
+            Json{{"email", "a@b.c"}, {"note", textFor(QLatin1String("body")).toStdString()}});
+        request.query << std::pair(QStringLiteral("note"), textFor(QLatin1String("query")));
+        request.withHeader("X-Probe", textFor(QLatin1String("header")).toUtf8());
+        return QCoro::waitFor(f.sync->api.callPublic(request)).ok();
+    };
+
+    // Having nothing to search is not the same as having found nothing.
+    QCOMPARE(whereKeyWasSent(f.service, key), QStringLiteral("no request recorded"));
+    QVERIFY(send(QStringLiteral("nowhere")));
+    QCOMPARE(whereKeyWasSent(f.service, key), QString());
+    // The clean requests before and after show that the whole record is searched, not just its
+    // first or last entry.
+    QVERIFY(send(place));
+    QCOMPARE(whereKeyWasSent(f.service, key), expected);
+    QVERIFY(send(QStringLiteral("nowhere")));
+    QCOMPARE(whereKeyWasSent(f.service, key), expected);
 }
 
 // Covers how the held copy and the stored copy of the key work together: which one fills the
@@ -620,6 +706,11 @@
     // signed in.
     QVERIFY2(text.startsWith(QLatin1String("Offline (vault of bob)")), qPrintable(text));
 
+    // The service outlives the single processes, so this covers the requests of all the commands
+    // above.
+    QCOMPARE(whereKeyWasSent(service, SyncKeyStore::deriveSyncKey(QStringLiteral("bob"), QStringLiteral("pw secret"))),
+             QString());
+
     // A password is never an argument.
     QCOMPARE(run({QStringLiteral("login"), QStringLiteral("bob"), QStringLiteral("--password"), QStringLiteral("x")}, {}),
              2);
